The result popup tests leave ordinary wins thinly covered. After a worse game, the best time is not compared, nor are any of that game's own figures. The figures are never checked for a second win in the same run, although the popup is reused. The level bar is tested only when a win crosses a level. Please cover all six figures for a worse game and for data of the wrong types, several wins in a row, a gain that stays within a level, equal results, and the values where time and count formats change, so regressions there get caught.

The test for a worse game plays 500 points in 100 seconds and 200 moves against a best of 1000 points, 200 seconds and 90 moves. After 1.5 seconds it compares `Figures()[3]` with "1,000" and `Figures()[5]` with "90", and it checks that `ShowsNewBest()` is false. Index 4, the best time, is skipped, and so are indexes 0 to 2, which belong to the game just played. The comment above the test promises that indexes 3 to 5 keep their old values, so the checks fall short of their own description.

A concrete fault shows the difference. Suppose the popup overwrote only the best time with the time of the worse game. The figures would then read "500", "01:40", "200", "1,000", "01:40", "90", and the present checks would accept them. Comparing the whole list with "500", "01:40", "200", "1,000", "03:20", "90" rejects them at index 4. The two old index comparisons are contained in that list, so nothing is loosened.

The test that passes an int and a string has the same weakness. It looks at the score and the time of this game and ignores its moves and the whole best half. The string stands where the best result belongs, so the half it should affect is exactly the half that goes unchecked. I compare all six figures with zeros there too, and I also expect no new best, because a zero result does not beat another zero result under the ranking rule.

The second gap is reuse. The popup manager makes each kind of popup once from its template and shows the same instance again, so figures and the new-best marker from one win are still in the object when the next win opens it. A test that shows a single win in a fresh game cannot notice a marker that is never hidden again. I therefore want one test that shows three wins in one running game and checks the complete outcome of each.

The order of those three wins matters more than their number. The first is 800 points against an empty best, which is a new best and puts the marker up. The second is 700 points against 800, and it is shorter and has fewer moves, so the marker must go away and the best half must show the older game. The third is a new best again, so the marker has to return. This sequence exercises the marker in both directions on one instance.

The third row also links the ranking rule to what the player reads. Both games have 800 points and 120 moves, with 299.9 seconds now against 300.2 before. With fractions dropped these are 299 and 300 whole seconds, so the new game wins and all six figures become "800", "04:59", "120" twice. If the popup rounded to the nearest second, it would show "05:00" and the row would fail. The second row uses 65.9 seconds for the same reason and expects "01:05".

I compare the popup pointer between the rows as well. That check is not about the player directly. It keeps the test honest: if the manager ever started making a new popup per win, the rows would still pass but would no longer prove anything about leftovers, and the pointer check says so.

Between two wins the popup has to be left the way a player leaves it. I use the back key, which the popup treats as Continue, then wait for the fade, require an empty popup stack and wait until the next board is playable. This sequence goes into a small fixture helper, because it is setup and would distract from the figures inside the loop. The helper uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper and the loop would carry on. The loop leaves the popup only before showing another win, so nothing is dealt after the last row.

The third gap is the level bar. The existing test places the player one point below the next level, so it follows the path where the bar fills, resets and fills again. A win that stays inside the level is probably the more common one, and there the bar must make a single movement, keep its level text and stay silent. A `level_up` sound requested on every win would go unnoticed today, since the crossing test expects exactly one request and would still get one.

For the new level test I set the experience to 0 and assert that the gain is smaller than the amount required. That assertion depends on the level configuration. The example in the existing comment, 100 required with a gain of 20, suggests that it holds, and if the configuration changed the test would stop there with a clear reason. With those numbers the bar should open at "0/100" and end at "20/100", with the level text unchanged at both moments. The model must hold 20 as soon as the win is handled and still 20 once the animation has ended, which would expose a second grant by the popup.

Both level tests need to wait for the cinematic before the popup appears. The present code polls inline for up to 8 seconds and then fetches the popup again. I move that into a helper that returns the popup, or null when it has not arrived in time, and each test asserts on the result. The crossing test keeps its guarantee: a popup that never opens still stops the test before `LevelSlider()` is used.

I considered folding the within-level case into the crossing test as a table, but the two share little beyond the wait. The expected remainder, the level text and the sound count all differ, and a table would need a condition for nearly every check. Two plain tests are easier to read when one of them fails. I also considered adding the successive wins to the worse-game test, but that one is useful as the smallest case, so I only sharpen it.

The static rules have a few unpinned values at their edges. The hour form is tested at 3725 but not at 3600, the first value that has an hour, which should give "1:00:00"; an off-by-one comparison could show "60:00" there and still pass. I add 59 and 60, 3600, and 36000 for a two-digit hour. For counts I add 0, 1000, 999999 and 1000000, where separators start and where a second one joins. I also check that an equal result is not a new best and that undos and hints do not influence the ranking in either direction, since `ResultData` carries both fields but the rule names only score, moves and time.

The introduction at the top of the file says that one test starts from the controller's own win handling. With a second level bar test that is no longer true, so the sentence has to speak of the level bar tests instead. I rely on no new headers, and the checks use accessors that the popup, the bar and the model already offer. I have not run any of this; the points most worth confirming on the first run are the zeros in the best half for data of the wrong types and the configured gain against the first level's requirement.

@@ -3,9 +3,9 @@
  * and its behaviour in the whole game running headless. For the second, a helper stores a played
  * result and a best one in the model, has the controller open the popup and hands back what is on
  * top of the stack. The tests then let time run, press controls and compare the shown figures, the
- * model, the requested sounds and the analytics events. One test starts from the controller's own
- * win handling, since only that grants experience, and another feeds the popup data of the wrong
- * types.
+ * model, the requested sounds and the analytics events. The level bar tests start from the
+ * controller's own win handling, since only that grants experience, and another test feeds the
+ * popup data of the wrong types.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,26 @@
     EXPECT_EQ(PopupResult::FormatTime(-5), "00:00");
     EXPECT_EQ(PopupResult::FormatCount(1234567), "1,234,567");
     EXPECT_EQ(PopupResult::FormatCount(999), "999");
+    // The values at which a minute, an hour, a longer hour or a separator first appears.
+    EXPECT_EQ(PopupResult::FormatTime(59), "00:59");
+    EXPECT_EQ(PopupResult::FormatTime(60), "01:00");
+    EXPECT_EQ(PopupResult::FormatTime(3600), "1:00:00");
+    EXPECT_EQ(PopupResult::FormatTime(36000), "10:00:00");
+    EXPECT_EQ(PopupResult::FormatCount(0), "0");
+    EXPECT_EQ(PopupResult::FormatCount(1000), "1,000");
+    EXPECT_EQ(PopupResult::FormatCount(999999), "999,999");
+    EXPECT_EQ(PopupResult::FormatCount(1000000), "1,000,000");
+}
+
+// A result must beat the best to replace it, and undos and hints have no say in that.
+TEST(ResultRulesTest, EqualResultsAreNoNewBestWhateverTheUndosAndHints) {
+    const ResultData best = Result(800, 100, 120);
+    EXPECT_FALSE(PopupResult::IsNewBest(best, best));
+    ResultData helped = best;
+    helped.Undo = 7;
+    helped.Hint = 3;
+    EXPECT_FALSE(PopupResult::IsNewBest(helped, best));
+    EXPECT_FALSE(PopupResult::IsNewBest(best, helped)) << "playing without help breaks no tie";
 }
 
 class ResultTest : public PopupGameTest {
@@ -85,6 +105,20 @@
         // Null when the top popup is of another type, so callers assert on the result before using
         // it.
         return Top<PopupResult>();
+    }
+    // The popup that a win handled by the controller leads to. It opens only after the win's
+    // cinematic, so this polls for up to 8 seconds; null when it has not come by then.
+    PopupResult* AwaitWinPopup() {
+        RunUntil([this] { return Top<PopupResult>() != nullptr; }, 8);
+        return Top<PopupResult>();
+    }
+    // Leaves the popup by the back key and waits for the next board, so that another win can be
+    // shown in the same running game.
+    void LeaveForNextGame() {
+        PressBack();
+        Settle();
+        ASSERT_EQ(Popups().TotalPopupOnStack(), 0);
+        ASSERT_TRUE(Playable(5));
     }
     // Counts requests made to the sound manager, so a sound asked for twice is caught as 2.
     int Sounds(TypeSound type) const {
@@ -124,9 +158,55 @@
     PopupResult* popup = ShowWin(Result(500, 100, 200), Result(1000, 200, 90));
     ASSERT_NE(popup, nullptr);
     RunSeconds(1.5);
-    EXPECT_EQ(popup->Figures()[3], "1,000");
-    EXPECT_EQ(popup->Figures()[5], "90");
+    EXPECT_EQ(popup->Figures(),
+              (std::vector<std::string>{"500", "01:40", "200", "1,000", "03:20", "90"}));
     EXPECT_FALSE(popup->ShowsNewBest());
+}
+
+// The popup is made once and shown again for every later win, so each win must replace what the
+// one before it left behind. A game without a new best stands between two with one: the marker
+// has to go away and to come back.
+TEST_F(ResultTest, EachWinInARowShowsItsOwnFigures) {
+    struct Case {
+        const char* name;
+        ResultData now, best;
+        std::vector<std::string> figures;
+        bool newBest;
+    };
+    const Case cases[] = {
+        {"the first win ever",
+         Result(800, 300, 120),
+         Result(0, 0, 0),
+         {"800", "05:00", "120", "800", "05:00", "120"},
+         true},
+        {"a lower score, though shorter and in fewer moves",
+         Result(700, 65.9, 80),
+         Result(800, 300, 120),
+         {"700", "01:05", "80", "800", "05:00", "120"},
+         false},
+        {"shorter by a whole second once the fractions are dropped",
+         Result(800, 299.9, 120),
+         Result(800, 300.2, 120),
+         {"800", "04:59", "120", "800", "04:59", "120"},
+         true},
+    };
+    PopupResult* shown = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (shown != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(LeaveForNextGame());
+        }
+        PopupResult* popup = ShowWin(c.now, c.best);
+        ASSERT_NE(popup, nullptr);
+        if (shown != nullptr) {
+            EXPECT_EQ(popup, shown) << "a new popup would prove nothing about leftovers";
+        }
+        shown = popup;
+        RunSeconds(1.5);
+        EXPECT_FALSE(popup->IsCounting());
+        EXPECT_EQ(popup->Figures(), c.figures);
+        EXPECT_EQ(popup->ShowsNewBest(), c.newBest);
+    }
 }
 
 TEST_F(ResultTest, ContinueDealsANewBoardAndLowersTheBlocker) {
@@ -202,10 +282,8 @@
     // animates that gain and grants nothing more.
     GameController::Instance().DoComplete(true);
     EXPECT_EQ(model.LevelUser, before.Level + 1) << "granted by the win, before any popup";
-    // The popup appears only after the win's cinematic, so the test polls for it for up to 8
-    // seconds.
-    ASSERT_TRUE(RunUntil([this] { return Top<PopupResult>() != nullptr; }, 8));
-    PopupResult* popup = Top<PopupResult>();
+    PopupResult* popup = AwaitWinPopup();
+    ASSERT_NE(popup, nullptr);
     auto* bar = popup->LevelSlider();
     // The model is already a level further, yet the bar must begin at the old level and climb from
     // there.
@@ -223,6 +301,34 @@
     EXPECT_EQ(bar->ExpText(), std::to_string(after.Exp) + "/" + std::to_string(after.Required));
 }
 
+// A gain that stays within the level moves only the experience: the level text does not change
+// and no level-up is heard.
+TEST_F(ResultTest, TheLevelBarFillsWithinALevelWithoutItsSound) {
+    GameModel& model = GameModel::Instance();
+    const int gain =
+        Morvik::Spider::Config::ConfigManager::Instance().LevelUserConfig.ExpNewDealAdd;
+    ASSERT_GT(gain, 0);
+    model.ExpUser = 0;
+    const auto before = model.GetLevelInfo();
+    ASSERT_LT(gain, before.Required) << "one win must not be enough for a level here";
+    GameController::Instance().DoComplete(true);
+    EXPECT_EQ(model.LevelUser, before.Level);
+    EXPECT_EQ(model.ExpUser, gain) << "granted by the win, before any popup";
+    PopupResult* popup = AwaitWinPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* bar = popup->LevelSlider();
+    const std::string level = "Lv." + std::to_string(before.Level);
+    const std::string required = "/" + std::to_string(before.Required);
+    EXPECT_EQ(bar->LevelText(), level);
+    EXPECT_EQ(bar->ExpText(), "0" + required) << "the bar starts where the player stood";
+    RunSeconds(4.5);
+    EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_EQ(bar->LevelText(), level);
+    EXPECT_EQ(bar->ExpText(), std::to_string(gain) + required);
+    EXPECT_EQ(Sounds(TypeSound::level_up), 0);
+    EXPECT_EQ(model.ExpUser, gain) << "showing the popup grants nothing more";
+}
+
 TEST_F(ResultTest, ProfileOpensOverTheResult) {
     // Set beforehand so that the test can see opening the profile clear both the flag and the
     // marker on the level bar.
@@ -248,8 +354,9 @@
     auto* popup = Top<PopupResult>();
     ASSERT_NE(popup, nullptr);
     RunSeconds(1.5);
-    EXPECT_EQ(popup->Figures()[0], "0");
-    EXPECT_EQ(popup->Figures()[1], "00:00");
+    EXPECT_EQ(popup->Figures(),
+              (std::vector<std::string>{"0", "00:00", "0", "0", "00:00", "0"}));
+    EXPECT_FALSE(popup->ShowsNewBest()) << "zeros do not beat zeros";
     Tap(popup->NewDealButton());
     Settle();
     EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
